A shared clip that opens on a recording without sound is silent throughout, even when later recordings in the span have sound. In the same way, when the opening recording has no rear picture, a rear picture that arrives later is squeezed into a 16:9 inset whatever its own shape. Please let such clips carry the sound of the later recordings, with silence before it, written in step with the pictures, and give the inset the shape of the first rear picture in the span. A clip whose recordings all lack sound should still have no sound stream.

The cause lies in how run() collects the clip's format. It opens the pieces one after another, but calls setUp() only when i is 0, and setUp() decides everything at once: picture size, band height, inset size, frame rate and sound format. That suits the front picture, which drives the export. It does not suit the rear picture and the sound, because a piece may lack either of them, and the piece that lacks them may be the first.

For sound the effect is a loss of content. m_sampleRate and m_channels are assigned only if the first piece has a Sound stream. Otherwise m_sampleRate stays 0, and the comment in setUp() says what follows: no sound encoder is made and the clip is silent whatever later pieces hold. Take a 10-second piece without sound followed by a piece with 48000 Hz stereo. The present code leaves m_sampleRate at 0, so the second piece's sound is dropped and the user is not told.

For the inset the effect is distortion. When the first piece has no rear stream, setUp() reserves a 16:9 inset in case a later piece brings one, and run() clears it again if anyRear is still false after the loop. With a picture 1920 wide, insetWidth is 480 and the reserved height is 480 * 9 / 16 = 270. If the second piece has a 640x480 rear picture, that 4:3 picture has to fit into 480x270 and comes out flattened.

The remedy for both is the same: each of the two formats should come from the first piece that actually has the stream. The loop in run() already opens every piece before openOutput() is called, so the information is there in time. I keep setUp() for the first piece and for the front picture, and move the inset and sound parts into two small functions. The loop calls each of them for the first piece that has the stream in question.

No extra flags are needed to know whether a format has been chosen. A default QSize is invalid, and m_sampleRate is 0 until a sound format is set, since setUpSound() falls back to 48000 when the decoder gives no rate. These two values can serve as the "not chosen yet" test, and they already mean "no inset" and "no sound encoder". It follows that anyRear and the reset after the loop can go: if no piece has a rear stream, m_insetSize is never set in the first place.

I considered choosing the best format among all the pieces instead, such as the highest sample rate or the most channels. That would alter clips that come out correctly today, for instance one that opens with mono sound and continues in stereo. Taking the first piece that has the stream gives the same values as now whenever the opening piece has it. Adding a sound stream to every clip would also be simple, but a clip made only of silent recordings would then gain an empty track that nobody asked for.

With the new lines, the sound example sets m_sampleRate to 48000 and m_channels to 2 when the second piece is opened. During the first piece the sound clock is filled with silence up to 10 * 48000 = 480000 samples, so the second piece's sound begins at the join. In the rear example, setUpInset() computes an aspect of 0.75 and an inset of 480x360. As there is no rear picture to draw yet, the inset area should stay black until the second piece; an opening piece without a rear picture probably looks like that today, only with the other shape.

A silent opening also raises a question of order in pumpSound(). At present it adds silence only in a call that reaches the end of the piece. For a long first piece without sound, all of its pictures would go to the muxer before the first sound packet. The muxer would probably have to hold back many packets, or else write the two streams far apart. I would rather not introduce that at the very start of a file meant to begin playing early.

The stated reason for waiting is that sound not yet read may still fill the shortfall. However, the reading loop continues while m_queued is below wanted and stops early only when m_soundEnded is set. If m_queued is still below wanted after the loop, this piece therefore has no more sound to give, and silence up to wanted is right at once. With 30 pictures a second and 48000 Hz, the first picture of a silent piece then brings 1600 samples of silence with it. As wanted is limited to pieceEnd and the call for the end of the piece asks for exactly that point, the total number of samples is the same as before.

This affects pieces whose sound stops early as well. Their missing part is filled with the same count of zeros, only earlier in the export. The queue receives the same samples in the same sequence, so what changes is the order in which sound and picture packets reach the file, and not what is heard.

One consequence deserves mention. A span that opens without sound used to need no AAC encoder, and it now needs one if a later piece has sound. Should the encoder refuse that piece's sample rate, the export would fail where it formerly gave a silent clip. A span that opens with such a piece already runs that risk, and I prefer a failure with a reason to a clip that loses its sound without a word.

A test should pin down four cases. A silent piece followed by one with a tone should give a sound stream whose tone starts at the join. Two silent pieces should give a file without a sound stream. A first piece without a rear picture, followed by one with a 4:3 rear picture, should give a 4:3 inset. Finally, a span whose first piece has both streams should keep its present inset size, sample rate and channel count, even if later pieces differ.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a span into one H.264 and AAC MP4, with the rear picture inset at the bottom right
- * and a caption band below. run() opens every piece, takes sizes and formats from the first, opens
- * the output, then writes the pieces in order and flushes. The front picture drives the work: for
+ * and a caption band below. run() opens every piece, takes the picture size and rate from the first
+ * and the inset's shape and the sound format from the first that has such a stream, opens the
+ * output, then writes the pieces in order and flushes. The front picture drives the work: for
  * each one the inset and band are brought up to date, the whole is composed and encoded, and sound
  * is pumped to the same moment. Video and sound keep separate clocks that run on across pieces. A
  * step that fails stores its reason in m_failure and returns false.
@@ -91,7 +92,6 @@
         if (m_span.isEmpty())
             return ClipResult::failed(ClipError::BadSpan);
         // Every piece must open before anything is written; each stays open for its turn.
-        bool anyRear = false;
         std::vector<std::unique_ptr<ClipPieceInput>> inputs;
         for (size_t i = 0; i < m_span.pieces.size(); ++i) {
             auto in = std::make_unique<ClipPieceInput>();
@@ -103,18 +103,21 @@
             // 30 pictures a second add 300. Each piece adds at least 1, so the later division
             // never has a zero divisor.
             m_due += std::max<int64_t>(1, std::llround((piece.to - piece.from) * in->frameRate()));
-            anyRear = anyRear || in->has(ClipPieceInput::Rear);
-            // Only the first piece sets sizes, picture rate and sound format. Later pieces are
-            // scaled and resampled to fit them.
+            // Only the first piece sets the picture size and rate. Later pieces are scaled to fit.
             if (i == 0 && !setUp(*in))
                 return m_failure;
+            // The inset and the sound take their format from the first piece that has the stream,
+            // which need not be the first of the clip. Until that piece begins, the inset is black
+            // and the sound is silence. Later pieces are scaled and resampled to fit.
+            if (!m_insetSize.isValid() && in->has(ClipPieceInput::Rear))
+                setUpInset(*in);
+            if (m_sampleRate == 0 && in->has(ClipPieceInput::Sound))
+                setUpSound(*in);
             inputs.push_back(std::move(in));
         }
-        // setUp() reserves an inset even when the first piece has no rear stream, because a later
-        // one may have it. Once all pieces are known to lack it, an invalid size turns off the
-        // inset in openOutput(), scaleRear() and compose().
-        if (!anyRear)
-            m_insetSize = QSize();
+        // If no piece has a rear stream, m_insetSize is still invalid here, which turns off the
+        // inset in openOutput(), scaleRear() and compose(). If none has sound, m_sampleRate is
+        // still 0 and no sound encoder is made.
         if (!openOutput())
             return m_failure;
         // Clip time at which the current piece begins. It grows by the marked length, not by the
@@ -149,7 +152,7 @@
         return false;
     }
 
-    // Sizes and formats from the first piece.
+    // Picture size, band height and picture rate from the first piece.
     bool setUp(ClipPieceInput &in)
     {
         const AVCodecParameters *front = in.stream(ClipPieceInput::Front)->codecpar;
@@ -163,26 +166,29 @@
         // The band is a fourteenth of the picture height but at least 24 rows: 1080 gives 77.14,
         // so 76, and the encoded picture is 1156 high.
         m_bandHeight = even(std::max(24.0, m_pictureSize.height() / 14.0));
-        const int insetWidth = even(width / 4.0);
-        if (in.has(ClipPieceInput::Rear)) {
-            const AVCodecParameters *rear = in.stream(ClipPieceInput::Rear)->codecpar;
-            // A rear stream that states no size gets a 4:3 inset.
-            const double aspect = rear->width > 0 && rear->height > 0 ? double(rear->height) / rear->width : 0.75;
-            m_insetSize = QSize(insetWidth, even(insetWidth * aspect + 0.5));
-        } else {
-            m_insetSize = QSize(insetWidth, even(insetWidth * 9.0 / 16.0 + 0.5));
-        }
         m_frameRate = in.frameRate();
-        // If the first piece has no sound, m_sampleRate stays 0, no sound encoder is made, and the
-        // clip is silent whatever later pieces hold.
-        if (in.has(ClipPieceInput::Sound)) {
-            const AVCodecContext *sound = in.codec(ClipPieceInput::Sound);
-            m_sampleRate = sound->sample_rate > 0 ? sound->sample_rate : 48000;
-            // The encoder gets mono or stereo; a source with more channels is mixed down by the
-            // converter made in startSound().
-            m_channels = std::clamp(sound->ch_layout.nb_channels, 1, 2);
-        }
         return true;
+    }
+
+    // The inset's size from a piece that has a rear stream: a quarter of the picture's width, in
+    // the rear picture's own shape. Needs the picture size, so setUp() must have run.
+    void setUpInset(ClipPieceInput &in)
+    {
+        const int insetWidth = even(m_pictureSize.width() / 4.0);
+        const AVCodecParameters *rear = in.stream(ClipPieceInput::Rear)->codecpar;
+        // A rear stream that states no size gets a 4:3 inset.
+        const double aspect = rear->width > 0 && rear->height > 0 ? double(rear->height) / rear->width : 0.75;
+        m_insetSize = QSize(insetWidth, even(insetWidth * aspect + 0.5));
+    }
+
+    // The sound encoder's rate and channels from a piece that has a sound stream.
+    void setUpSound(ClipPieceInput &in)
+    {
+        const AVCodecContext *sound = in.codec(ClipPieceInput::Sound);
+        m_sampleRate = sound->sample_rate > 0 ? sound->sample_rate : 48000;
+        // The encoder gets mono or stereo; a source with more channels is mixed down by the
+        // converter made in startSound().
+        m_channels = std::clamp(sound->ch_layout.nb_channels, 1, 2);
     }
 
     bool openOutput()
@@ -563,11 +569,11 @@
             }
             av_frame_unref(frame.get());
         }
-        // Silence is added only by a call that reaches the end of the piece; earlier, a shortfall
-        // may still be filled by sound not yet read. The tiny margin allows for floating-point
-        // error in the sums.
-        if (clipTime >= offset + piece.to - piece.from - 1e-9 && m_queued < pieceEnd)
-            addSilence(pieceEnd - m_queued);
+        // The loop leaves a shortfall only when the piece has no more sound to read, so silence can
+        // fill it at once. A piece without sound thus gets its silence picture by picture, and the
+        // muxer need not wait for the end of the piece to see sound packets.
+        if (m_queued < wanted)
+            addSilence(wanted - m_queued);
         return encodeSound(false);
     }
 
